The model JSON tests spell out the same record setup again and again. Allocation traces repeat the names "exp" and "a1" with explicit `std::nullopt` arguments. Both resolution trace tests fill in the resolution of "v", the default value and the default source member by member. The few arguments that matter to a case are hard to spot, and a change to the record layout means touching several tests. We want that shared setup stated in one place, so that each test shows just what it varies. Expected JSON texts and checks must stay exactly as they are.

The tests build `VariableAllocationTrace` by positional aggregate initialisation four times: `bare`, `full` and `bucket_only` in `AllocationTraceOptionalMembers`, and once more for `trace.allocation` in the test with rules. All four begin with "exp" and "a1", and three of them carry at least one `std::nullopt` just to fill a position. The only information that differs is whether the record is enrolled and which of bucket and arm are set. A reader has to consult the comment about field order to recover even that.

The two resolution trace tests have a similar problem. Each one default-constructs a `VariableResolutionTrace`, assigns a resolution for "v", then assigns `default_value` and `default_source`. The statements have the same shape in both tests, and only the values and sources change. The interesting part of the second test, namely its rule, provenance and allocation, begins only after that preamble.

I want two small functions next to `compact`, in the same anonymous namespace. `allocation_trace` takes the enrolled flag plus optional bucket and arm, both defaulting to `std::nullopt`, and supplies the two fixed names. `resolution_trace` takes the resolved value with its source and the default value with its source, and returns a trace that has no rules, provenance or allocation. The test with rules then sets those three members on the result, so what makes it different from the other test stands out.

A table of cases is the other obvious shape for the allocation test, but it would not help the nested allocation or the two traces, and it would leave the positional `std::nullopt` arguments in every row that has bucket or arm unset. A test fixture class would also be heavier than needed, because there is no shared state, only shared construction. Folding the expected texts into a function would be a mistake: these tests compare whole compact texts, so each literal should stay readable beside its record.

Take `bare` as the first example. Today it is initialised with "exp", "a1", false and two `std::nullopt` values, and its expected text is `{"allocation":"a1","enrolled":false,"layer":"exp"}`. With the new function it is `allocation_trace(false)`, whose default arguments leave both optionals unset. The five fields therefore hold the same values, and the same text is expected.

The case that needs care is bucket 0. Today `bucket_only` passes `0u` in the bucket position, which gives an engaged optional holding zero. `allocation_trace(true, 0u)` converts the same literal to `std::optional<std::uint32_t>`, so the optional is again engaged and the expected text still contains `"bucket":0` with no arm. Had I used a plain integer parameter with zero meaning unset, this case would have lost its point, so the parameter type has to stay optional. The full case passes `4999u` and "control" through the same conversions.

For the traces, the order of the four parameters matters, because both values have one type and both sources have another. Swapping the two pairs would compile. The test with rules guards against this: it resolves to "dark" and defaults to "light", and its expected text places each under its own member. The test without optionals uses `false` and a literal source on both sides, so it could not detect a swap by itself. Keeping each value beside its source in the signature and in the calls also makes a mix-up easier to see.

Some smaller things follow. The new functions take values and move them into the record, so I include `<utility>` for `std::move`, and `<cstdint>` and `<optional>` because the signature now names those types directly. The note about positional field order in the allocation test becomes stale once the test stops using positions, so it shrinks to the statement about unset members. No new test is needed, since the existing assertions already pin every field that the functions fill in, and they keep their expected texts unchanged.

@@ -1,6 +1,10 @@
 // JSON forms of the result records: absent members left out, the list
 // description always present, values kept with their number kinds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/model.h"
 #include "platform/json/json.h"
@@ -13,6 +17,24 @@
 // The tests compare whole compact texts, so a changed member order, a different number spelling or
 // an extra null member fails them just as a wrong value does.
 std::string compact(const json::Value& v) { return json::write_compact(v); }
+
+// An allocation trace in layer "exp" and allocation "a1", the names that all these tests share.
+// Bucket and arm are unset unless given.
+VariableAllocationTrace allocation_trace(bool enrolled, std::optional<std::uint32_t> bucket = std::nullopt,
+                                         std::optional<std::string> arm = std::nullopt) {
+  return {"exp", "a1", enrolled, bucket, std::move(arm)};
+}
+
+// A trace of the variable "v": the resolved value and its source, then the default and its source.
+// It has no rules, provenance or allocation; a test that needs them sets them on the result.
+VariableResolutionTrace resolution_trace(json::Value value, VariableResolutionSource source,
+                                         json::Value default_value, VariableResolutionSource default_source) {
+  VariableResolutionTrace trace;
+  trace.resolution = {"v", std::move(value), std::move(source)};
+  trace.default_value = std::move(default_value);
+  trace.default_source = std::move(default_source);
+  return trace;
+}
 
 // Members come out sorted by name, so "catalog" stands before "kind", while array values keep the
 // order given: {"b", "a"} stays ["b","a"]. An empty catalog array still writes its "values" as [].
@@ -42,42 +64,38 @@
 }
 
 TEST(ModelJson, AllocationTraceOptionalMembers) {
-  // The positional fields are layer, allocation, enrolled, bucket and arm; the last two are
-  // optional and leave no member when unset.
-  VariableAllocationTrace bare{"exp", "a1", false, std::nullopt, std::nullopt};
+  // Bucket and arm are optional and leave no member when unset.
+  VariableAllocationTrace bare = allocation_trace(false);
   EXPECT_EQ(compact(to_json(bare)), R"({"allocation":"a1","enrolled":false,"layer":"exp"})");
-  VariableAllocationTrace full{"exp", "a1", true, 4999u, "control"};
+  VariableAllocationTrace full = allocation_trace(true, 4999u, "control");
   EXPECT_EQ(compact(to_json(full)), R"({"allocation":"a1","arm":"control","bucket":4999,"enrolled":true,"layer":"exp"})");
   // Bucket 0 is a real bucket, so presence must be decided by whether the optional is set, not by
   // its number. The arm is independently absent here.
-  VariableAllocationTrace bucket_only{"exp", "a1", true, 0u, std::nullopt};
+  VariableAllocationTrace bucket_only = allocation_trace(true, 0u);
   EXPECT_EQ(compact(to_json(bucket_only)), R"({"allocation":"a1","bucket":0,"enrolled":true,"layer":"exp"})");
 }
 
 // Unset provenance and allocation leave no member, yet an empty rule list is still written as []
 // and a value of false still appears.
 TEST(ModelJson, TraceWithoutOptionalsHasNoNullMembers) {
-  VariableResolutionTrace trace;
-  trace.resolution = {"v", json::Value(false), VariableResolutionSource::literal()};
-  trace.default_value = json::Value(false);
-  trace.default_source = VariableResolutionSource::literal();
+  VariableResolutionTrace trace = resolution_trace(json::Value(false), VariableResolutionSource::literal(),
+                                                   json::Value(false), VariableResolutionSource::literal());
   EXPECT_EQ(compact(to_json(trace)),
             R"({"default_source":{"kind":"literal"},"default_value":false,)"
             R"("resolution":{"id":"v","source":{"kind":"literal"},"value":false},"rules":[]})");
 }
 
 TEST(ModelJson, TraceWithRulesProvenanceAndAllocation) {
-  VariableResolutionTrace trace;
-  trace.resolution = {"v", json::Value("dark"), VariableResolutionSource::catalog("themes", "dark")};
-  trace.default_value = json::Value("light");
-  trace.default_source = VariableResolutionSource::catalog("themes", "light");
+  VariableResolutionTrace trace =
+      resolution_trace(json::Value("dark"), VariableResolutionSource::catalog("themes", "dark"),
+                       json::Value("light"), VariableResolutionSource::catalog("themes", "light"));
   // The positional fields are index, condition, value, source and matched.
   trace.rules.push_back({0, "context.beta == true", json::Value("dark"), VariableResolutionSource::catalog("themes", "dark"),
                          true});
   trace.provenance = "layer=base";
   // The nested record drops its own unset members too: "allocation" appears in the trace without
   // "bucket" or "arm".
-  trace.allocation = VariableAllocationTrace{"exp", "a1", false, std::nullopt, std::nullopt};
+  trace.allocation = allocation_trace(false);
   EXPECT_EQ(compact(to_json(trace)),
             R"({"allocation":{"allocation":"a1","enrolled":false,"layer":"exp"},)"
             R"("default_source":{"catalog":"themes","kind":"catalog","value":"light"},"default_value":"light",)"
